Searching a folder that holds very many matching entries costs more memory and work than the job needs. Each matching name is kept as a separate string, which may need a heap block of its own until the search is closed, and ordering the names repeats the check for "." and ".." in every comparison. Please make large folder searches cheaper in heap allocations and in sorting work. What callers get must stay as it is: the same entries in the same order, the same error codes, and names that vanish during a search still skipped.

A Search keeps its matches in kNames, a std::vector<std::string>, together with uiNext, the index of the next name to try. ListMatches fills that vector with one emplace_back per matching directory entry and then sorts it. Advance reads one string per step and uses it twice: for ReadFileInfo and for the copy into cFileName. After the sort the names never change, so the list is written once and then read from front to back.

For that use, a vector of strings is a heavy container. Every element is a full string object, and any name too long for the string's internal buffer takes a heap block of its own. In a folder with thousands of long asset names, that means thousands of small allocations when the search starts and as many releases when it closes. Whenever the vector outgrows its capacity, the string objects also have to be moved to the new block.

The sort has a separate cost. ComesFirst calls DotRank for both operands, and DotRank compares its string with "." and then with "..". For two ordinary names, that makes four string comparisons before CompareNoCase looks at the first letter. The answer is the same each time a given name is compared, because a name either is one of the two dot entries or is not. At most two entries in a folder need this treatment, but every comparison pays for it.

I want to keep the design in which the folder is listed and sorted once, and change only how the list is stored. Reading the directory lazily, one entry per FindNextEntry call, would avoid the list altogether, but readdir promises no order. The header promises "." and ".." first and then the other names sorted without regard to case, so the names have to be collected before the first one can be returned.

The new NameList puts the text of all names end to end in one std::vector<char>, each name followed by its terminator. A second vector holds one small Entry per name, with the position where the name starts and a sort key. Both vectors grow geometrically in the usual implementations, so the number of allocations rises roughly with the logarithm of the list's size instead of with the number of long names. I store positions and not pointers because the text buffer may move while names are still being added.

The key is a 64-bit number built by SortKey from the first eight bytes of the name, lower-cased with LowerAscii, with the first byte in the highest position and zeros after a shorter name. CompareNoCase also applies LowerAscii and compares bytes as unsigned, so wherever two ordinary keys differ, their numeric order is the order that CompareNoCase gives. A shorter name that is a prefix of a longer one also sorts first in both, because its zero stands where CompareNoCase meets the terminator.

The dot entries fit into the same number. SortKey returns 0 for "." and 1 for "..". Any other name has a non-zero first byte, which lands in the top eight bits, so its key is at least 0x0100000000000000. Both special entries therefore come ahead of everything else, including a name such as "!readme" whose first byte is smaller than a dot. A dot file such as ".a" gets 0x2e61000000000000 and takes its ordinary place. The check for the dot entries now runs once per name, when the name is added.

Equal keys do not mean equal names, so the comparison still has to fall back to the text. In that case ComesFirst calls CompareNoCase on the two whole names, and if they differ only in case it falls back to strcmp. The present tie-break is operator< on std::string, which orders bytes as unsigned values. strcmp does the same, and a directory name cannot contain an embedded zero byte, so the two give the same result. The order remains total, which std::sort needs in order to give one fixed sequence.

Take a folder that lists "Beta.txt", ".", "alpha.txt" and ".." in that order, with a pattern that matches all four. Today kNames receives four strings, and the sort rearranges them into ".", "..", "alpha.txt", "Beta.txt". With the packed list, the names start at positions 0, 9, 11 and 21 of a 24-byte text. Their keys are 0x626574612e747874, 0, 0x616c7068612e7478 and 1, so the sorted index holds the starts 9, 21, 11 and 0. That is the same sequence of names, and the text itself has not moved.

The tie case is worth checking with values as well. For "a" and "A", the present code finds rank 2 for both and zero from CompareNoCase, and byte order then puts "A" first. Under the new lines both keys are 0x6100000000000000, CompareNoCase again gives zero, and strcmp sees 0x41 against 0x61, so "A" still comes first. For "textures" and "Textures.dat" the keys are also equal, because the first eight letters agree without regard to case, and CompareNoCase then puts the shorter name first, as it does now.

The cursor moves into the list, since it counts index entries and has no meaning apart from them. TakeNext returns a pointer to the next name and steps past it, or returns null after the last. Advance keeps its behaviour on top of that: the step happens before ReadFileInfo, so a name that can no longer be read is skipped by the continue and is not tried again. When the list is exhausted, the loop ends and the last error is still ERR_NO_MORE_FILES. The pointer stays valid throughout, because nothing is added to the list once ListMatches has returned.

Running out of memory has to keep working as a plain failure. Both vectors throw std::bad_alloc as the present one does, and they belong to the Search, so they are released along with it. I use std::sort on the index because it works in place. I also leave out shrink_to_fit after the listing: an implementation may swallow a failed allocation there, and a test that makes each allocation fail in turn and compares the result of FindFirstEntry with INVALID_FIND_HANDLE could then probably see a success where it expects a failure.

There are costs to accept. One large buffer needs contiguous space, and while it grows the old and the new block exist side by side for a moment. Spare capacity also stays allocated until the search closes. An Entry is probably 16 bytes on a 64-bit build, which is less than a string object in the common libraries, so I expect the total to be lower even with that slack. Storing a complete lower-case copy of each name would speed up long ties, but it would double the text for a case that the fallback already handles.

The callers walk a folder with FindFirstEntry and FindNextEntry in a loop and see only FindData and the error codes, so none of them has to change. Tests should pin the order, since that is what a wrong key would break: the dot entries ahead of a name beginning with "!", names that agree in their first eight letters, names shorter than eight bytes where one is a prefix of another, a name with a byte above 0x7f, and a pair that differs only in case. A folder with several hundred long names would also make the text buffer grow repeatedly and show that the stored positions survive it.

@@ -2,9 +2,10 @@
  * Searches a folder for names matching a pattern. FindFirstEntry splits the normalised pattern
  * into a folder and a last-component pattern, lists every matching name at once, sorts them and
  * returns the first that can be described. The handle is a heap Search holding the folder's
- * descriptor, the sorted names and a cursor. FindNextEntry moves the cursor, and FindCloseSearch
- * deletes the Search, which closes the descriptor. Entries are described relative to that
- * descriptor, so the list holds names only.
+ * descriptor and a NameList: the names packed into one buffer, a sorted index of them and a cursor.
+ * FindNextEntry moves the cursor, and FindCloseSearch deletes the Search, which closes the
+ * descriptor. Entries are described relative to that descriptor, so the list holds no folder and no
+ * attributes, just the names and what sorts them.
  */
 #include "platform/Find.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,13 +32,82 @@
 {
 namespace
 {
+// The first eight bytes of a name in lower case as one number, the first byte highest and zeros after
+// a shorter name. Where two keys differ, they order the names as CompareNoCase does. "." and ".." get
+// 0 and 1, below the key of any other name, whose highest byte is never zero.
+std::uint64_t SortKey(const char* pcName)
+{
+    if (std::strcmp(pcName, ".") == 0)
+        return 0;
+    if (std::strcmp(pcName, "..") == 0)
+        return 1;
+    std::uint64_t uiKey = 0;
+    for (std::size_t ui = 0; ui < sizeof(uiKey); ++ui)
+    {
+        uiKey <<= 8;
+        if (*pcName)
+            uiKey |= static_cast<unsigned char>(LowerAscii(*pcName++));
+    }
+    return uiKey;
+}
+
+// The matching names of one folder. Their text lies end to end in one buffer and sorting moves the
+// index entries alone, so a name needs no allocation of its own.
+struct NameList
+{
+    struct Entry
+    {
+        std::uint64_t uiKey;
+        // Where the name starts in kText. A position, because kText may move while it grows.
+        std::size_t uiStart;
+    };
+
+    // The names, each with its terminator, in the order they were added.
+    std::vector<char> kText;
+    std::vector<Entry> kEntries;
+    // Index into kEntries of the next name to try.
+    std::size_t uiNext = 0;
+
+    void Add(const char* pcName)
+    {
+        const std::size_t uiStart = kText.size();
+        kText.insert(kText.end(), pcName, pcName + std::strlen(pcName) + 1);
+        kEntries.push_back({SortKey(pcName), uiStart});
+    }
+
+    bool ComesFirst(const Entry& kA, const Entry& kB) const
+    {
+        if (kA.uiKey != kB.uiKey)
+            return kA.uiKey < kB.uiKey;
+        // Equal keys say nothing about the bytes after the eighth, so the whole names decide.
+        const char* pcA = kText.data() + kA.uiStart;
+        const char* pcB = kText.data() + kB.uiStart;
+        const int iOrder = CompareNoCase(pcA, pcB);
+        // Case-blind ties fall back to byte order, so "A" comes before "a" and the order is total.
+        return iOrder != 0 ? iOrder < 0 : std::strcmp(pcA, pcB) < 0;
+    }
+
+    void Sort()
+    {
+        std::sort(kEntries.begin(), kEntries.end(),
+                  [this](const Entry& kA, const Entry& kB) { return ComesFirst(kA, kB); });
+    }
+
+    // Steps past the next name and returns it; null after the last. The pointer is good until the
+    // next Add.
+    const char* TakeNext()
+    {
+        if (uiNext == kEntries.size())
+            return nullptr;
+        return kText.data() + kEntries[uiNext++].uiStart;
+    }
+};
+
 struct Search
 {
     // -1 means no descriptor, so the destructor skips close.
     int iFolderFd = -1;
-    std::vector<std::string> kNames;
-    // Index into kNames of the next name to try.
-    std::size_t uiNext = 0;
+    NameList kNames;
 
     ~Search()
     {
@@ -44,23 +116,6 @@
     }
 };
 
-// Ranks "." first and ".." second, ahead of all other names.
-int DotRank(const std::string& kName)
-{
-    return kName == "." ? 0 : (kName == ".." ? 1 : 2);
-}
-
-bool ComesFirst(const std::string& kA, const std::string& kB)
-{
-    const int iRankA = DotRank(kA);
-    const int iRankB = DotRank(kB);
-    if (iRankA != iRankB)
-        return iRankA < iRankB;
-    const int iOrder = CompareNoCase(kA.c_str(), kB.c_str());
-    // Case-blind ties fall back to byte order, so "A" comes before "a" and the order is total.
-    return iOrder != 0 ? iOrder < 0 : kA < kB;
-}
-
 FindHandle FailFind(std::uint32_t uiError)
 {
     ErrorSetLast(uiError);
@@ -70,14 +125,13 @@
 // Fills kData with the next entry that can still be read (entries may vanish while the search runs).
 bool Advance(Search& kSearch, FindData& kData)
 {
-    while (kSearch.uiNext < kSearch.kNames.size())
+    while (const char* pcName = kSearch.kNames.TakeNext())
     {
         // The cursor moves before the read, so a name that has vanished is skipped rather than
         // retried.
-        const std::string& kName = kSearch.kNames[kSearch.uiNext++];
         FileAttributeData kInfo;
         // The entry's own name is the shown name, so dot files come back hidden.
-        if (!posix::ReadFileInfo(kSearch.iFolderFd, kName.c_str(), kName.c_str(), kInfo))
+        if (!posix::ReadFileInfo(kSearch.iFolderFd, pcName, pcName, kInfo))
             continue;
         // Zeroing first means the strncpy below, which copies at most size - 1 bytes, always
         // leaves a terminated name and cuts longer names short.
@@ -88,14 +142,14 @@
         kData.ftLastWriteTime = kInfo.kLastWriteTime;
         kData.nFileSizeHigh = kInfo.uiSizeHigh;
         kData.nFileSizeLow = kInfo.uiSizeLow;
-        std::strncpy(kData.cFileName, kName.c_str(), sizeof(kData.cFileName) - 1);
+        std::strncpy(kData.cFileName, pcName, sizeof(kData.cFileName) - 1);
         return true;
     }
     ErrorSetLast(ERR_NO_MORE_FILES);
     return false;
 }
 
-bool ListMatches(int iFolderFd, const std::string& kPattern, std::vector<std::string>& kNames)
+bool ListMatches(int iFolderFd, const std::string& kPattern, NameList& kNames)
 {
     // fdopendir takes over the descriptor and closedir closes it, so a duplicate is listed and the
     // Search keeps its own for ReadFileInfo.
@@ -113,10 +167,10 @@
     {
         // readdir also returns "." and "..", so they are listed whenever the pattern matches them.
         if (MatchesPattern(kPattern.c_str(), pkEntry->d_name))
-            kNames.emplace_back(pkEntry->d_name);
+            kNames.Add(pkEntry->d_name);
     }
     // Sorted once, so later FindNextEntry calls see a fixed order.
-    std::sort(kNames.begin(), kNames.end(), ComesFirst);
+    kNames.Sort();
     return true;
 }
 
